An animated mesh moves its vertices through the sequence, but the texture stays mapped as in the first file, so frames whose texture coordinates differ from the first look wrong. The texture coordinates should follow the frame position as the vertex positions do, so that sliding or stretching textures can be animated. A frame file that has no texture coordinates should show the first file's mapping.

In its vertex loop, ShowFrame writes only x, y and z of each locked vertex, as a mix of from and to weighted by blend. The first texture pair, tu1 and tv1, is never written there, so it keeps whatever was put in the buffer when the object was initialised, which is the first mesh's mapping. Yet each SMeshVertex carries u and v next to its position, so the data for every frame is already in memory and is simply ignored.

Take a vertex that goes from x = 0, u = 0.2 in one mesh to x = 4, u = 0.6 in the next, with blend at 0.25. Today x becomes 1 while tu1 stays at the first mesh's value, 0.2 if from is that mesh. With the coordinates blended as well, x is still 1 and tu1 becomes 0.2 + 0.25 * 0.4 = 0.3. I write this as start plus blend times difference, unlike the position lines, because a coordinate that is equal in both meshes then comes out exactly as it went in. Sequences with a constant mapping therefore get no rounding drift in their texture coordinates.

The case that needs care is a later file exported without a mapping. SMeshVertex defaults u and v to 0, so such a mesh most likely arrives with zeros everywhere, and blending towards it would pull the texture into one corner. It looks right today only because the coordinates are not touched. I therefore treat a mesh whose coordinates are all zero as unmapped and take the first mesh's coordinates in its place. In the example, u stays 0.2 instead of sliding to 0.15. Leaving the buffer alone for those frames would be simpler, but the picture would then depend on which frame was shown before. If the first mesh itself is unmapped, its zeros are used, as they are now.

The first slot can be empty when its file was skipped, so in that case the fallback is from. Indexing the first mesh up to shared relies on m_SharedVertexCount being the smallest count over all loaded meshes; LoadMeshes should guarantee that, and I will check it there. The search for a non-zero coordinate normally stops within a few vertices, and for an unmapped mesh it costs one pass, which is small beside the blend itself. The second texture pair stays untouched. Normals are not recomputed either, since UnlockVB is still called with false, and a shader effect's tangent data probably keeps following the first mesh in the same way.

A test should load three meshes with different u and v, show a fractional position and compare tu1 and tv1 with the blended values. A second one should use a middle mesh without coordinates and expect the first mesh's pair, while the positions still move. A third should return to position 0 and find the first mapping again.

@@ -7,6 +7,21 @@
 #include "meshes/CMeshLoader.h"
 #include "scene/CSceneFile.h"
 #include "scene/CSceneFileException.h"
+
+namespace {
+
+// A mesh file without a mapping leaves every texture coordinate at 0.
+bool HasTextureCoordinates(const SMesh& mesh) {
+    return std::any_of(mesh.vertices.begin(), mesh.vertices.end(),
+                       [](const SMeshVertex& vertex) { return vertex.u != 0.0f || vertex.v != 0.0f; });
+}
+
+// The mesh whose texture coordinates are shown with the positions of mesh.
+const SMesh& MappingSource(const SMesh& mesh, const SMesh& fallback) {
+    return HasTextureCoordinates(mesh) ? mesh : fallback;
+}
+
+}  // namespace
 
 CAnimFileMeshObject::CAnimFileMeshObject() {
     // Known from the start, also while no mesh is loaded (the editor picks
@@ -111,12 +126,21 @@
     }
     const size_t shared = std::min<size_t>(
         {m_SharedVertexCount, from.vertices.size(), to.vertices.size(), static_cast<size_t>(GetNumberVertices())});
+    // A mesh without texture coordinates is shown with those of the first one.
+    const SMesh& first = m_Meshes.front() ? *m_Meshes.front() : from;
+    const SMesh& mappingFrom = MappingSource(from, first);
+    const SMesh& mappingTo = MappingSource(to, first);
     for (size_t i = 0; i < shared; ++i) {
         const SMeshVertex& a = from.vertices[i];
         const SMeshVertex& b = to.vertices[i];
         vertex->x = (1.0f - blend) * a.x + blend * b.x;
         vertex->y = (1.0f - blend) * a.y + blend * b.y;
         vertex->z = (1.0f - blend) * a.z + blend * b.z;
+        // Written so that a coordinate equal in both meshes stays exactly as it is.
+        const SMeshVertex& mapA = mappingFrom.vertices[i];
+        const SMeshVertex& mapB = mappingTo.vertices[i];
+        vertex->tu1 = mapA.u + blend * (mapB.u - mapA.u);
+        vertex->tv1 = mapA.v + blend * (mapB.v - mapA.v);
         IncVertex(vertex);
     }
     UnlockVB(false, true);
